The container report tests offer one possible answer each. A report is sent from one container to one chat, with the same chat id for both delivery routes, and the start-up test serves a topic file that lists a single restaurant. Code that mixed up two containers' chats, or took the wrong restaurant's topic, could therefore still pass.

Make the tests cover two containers with different chats reporting in turn, including a return to the first one, and a topic file with two restaurants where either may be the kept one. The present cases must stay covered.

These tests exist to show that reports and the topic fetch follow the settings given to a container. Following a setting can only be observed when there is something else the code could have followed by mistake. At present neither test offers such an alternative, so both prove less than their names suggest.

In the report test, one DeploymentSettings is filled in, one ProviderContainer is built from it, and one record is sent. The chat id is the literal "-100200300", and because the body is shared by every row, the client route and the report service route expect the same chat. The last check but one compares the received chat_id with that one value.

Suppose the chat id were remembered process-wide from the first container that reports. The first row sends to "-100200300" and passes. The second row builds a new container, but its chat id is again "-100200300", so the remembered value is still right and the row passes too. The base URL varies with the backend, so a stale address would probably show up, but a stale chat id would not.

With two containers alive at once, the same fault becomes visible. The kitchen container has chat "-100200300" and the bar container has "-100400500". The first report arrives with "-100200300" as expected. The second comes from the bar container, where the faulty code would still post "-100200300", and the comparison with "-100400500" fails.

The opposite fault, where the latest container used wins, needs one more step. Sending only kitchen and then bar would not reveal it, because each report would be the latest at its moment. So the kitchen container reports a second time after the bar container has reported. Code that kept the bar's chat would send "-100400500" there, while the test expects "-100200300".

I want both containers to use the same backend and the same kBotToken, so that the chat id is the only thing that separates them. If each had its own backend, a mix-up would appear as a missing message and a timeout, which says less than a comparison of two chat ids. A small helper that fills the address, the token and the chat avoids writing the same assignments twice, and the chat is its only varying input apart from the backend.

Order matters for the checks, because the messages are recorded in a list and sending returns before the post has arrived. If all three reports were sent at once, their arrival order would not be certain. I therefore wait after each report until the count has grown by one, then look at the last message. The expected count has to be increased before QTRY_COMPARE and not inside it, since the macro may evaluate its arguments several times while it polls.

QTRY_COMPARE leaves the test function when it fails, and that still holds inside a loop in the function body. That is why the steps should be a plain array walked in the test itself and not a helper lambda: a failed check in a lambda would return from the lambda only, and the test would go on to read a list that may be empty. A local struct with a reference to the container, the chat and the text is enough to describe a step.

The start-up test has the same weakness in another form. Its file is {"57":{"thread_id":77}} and the kept login has id 57, so the expected "57,77" also results from code that ignores the id and stores the only entry in the file. With a file that lists restaurant 12 with thread 34 before restaurant 57 with thread 77, and 57 kept, code that took the first entry would store "12,34", or perhaps "57,34", and neither equals "57,77".

One kept restaurant with a longer file would still leave a gap, because code that took the last entry would pass. I therefore want both positions: keeping 12 must store "12,34", and keeping 57 must store "57,77". A data function suits this, as the report test already uses one, and the single-restaurant file remains as the first row so that today's case is not lost. Since TemporarySettings is constructed and reopened in the test body, each row begins with a fresh settings file and cannot read the topic stored by the row before.

The restaurant id travels through the table as an int. The ids are small, and an int converts to a wider integer member without a narrowing error inside the braces of RestaurantModel, where a non-constant value is checked more strictly than the literal 57 is today. The stored topic is a column of its own and is written out in full, so the expectation does not repeat the way the app joins the two numbers.

I considered a row for a kept restaurant that the file does not list, but what should be stored then is not settled by anything in these tests, and I would be guessing at the expectation. The remaining work is in the comments. The opening description speaks of one container per test, the note on destruction order speaks of a single container, and the note on the polling mentions constFirst(); all three have to match the new shape. The backend and the temporary settings must still be declared before both containers, so that they outlive them.

@@ -1,9 +1,10 @@
 /*
  * Checks that error reports and the start-up topic fetch follow the deployment settings given to a
  * provider container. Each test starts a fake backend, writes its base URL into the settings,
- * builds a container with those settings as an override and then looks at the requests the backend
+ * builds its containers with such settings as overrides and then looks at the requests the backend
  * recorded. The report test runs once per row of its data function, and a row is a callable that
- * hands the report over by its own route.
+ * hands the reports of two containers over by its own route. A row of the start-up test is a topic
+ * file with the restaurant that the device keeps.
  */
 #include "support/async_test_helpers.h"
 #include "support/deployment_override.h"
@@ -28,6 +29,15 @@
 namespace {
 
 using Send = std::function<void(ProviderContainer&, ErrorLogModel)>;
+
+// Settings whose reports go through the backend to the given chat.
+DeploymentSettings deploymentWithChat(const FakeBackend& backend, const QString& chatId) {
+    DeploymentSettings deployment;
+    deployment.telegramApiUrl = backend.baseUrl();
+    deployment.telegramBotToken = kBotToken;
+    deployment.telegramChatId = chatId;
+    return deployment;
+}
 
 } // namespace
 
@@ -58,36 +68,61 @@
         settings.reopen();
         FakeBackend backend;
         backend.routeTelegram(kBotToken);
-        DeploymentSettings deployment;
-        deployment.telegramApiUrl = backend.baseUrl();
-        deployment.telegramBotToken = kBotToken;
-        deployment.telegramChatId = QStringLiteral("-100200300");
-        // Declared last, the container is destroyed first, while the backend and the temporary
+        const QString kitchenChat = QStringLiteral("-100200300");
+        const QString barChat = QStringLiteral("-100400500");
+        // Declared last, the containers are destroyed first, while the backend and the temporary
         // settings still exist.
-        ProviderContainer container({zanthor::test::deploymentOverride(deployment)});
+        ProviderContainer kitchen({zanthor::test::deploymentOverride(deploymentWithChat(backend, kitchenChat))});
+        ProviderContainer bar({zanthor::test::deploymentOverride(deploymentWithChat(backend, barChat))});
 
-        send(container,
-             ErrorLogModel{.action = AppLogAction::general, .errorMessage = QStringLiteral("in the kitchen")});
+        struct Step {
+            ProviderContainer& container;
+            QString chatId;
+            QString text;
+        };
+        // The kitchen reports again after the bar, which must not have taken its chat over.
+        const Step steps[] = {
+            {kitchen, kitchenChat, QStringLiteral("in the kitchen")},
+            {bar, barChat, QStringLiteral("behind the bar")},
+            {kitchen, kitchenChat, QStringLiteral("next to the oven")},
+        };
+        qsizetype sent = 0;
+        for (const Step& step : steps) {
+            send(step.container, ErrorLogModel{.action = AppLogAction::general, .errorMessage = step.text});
+            ++sent;
 
-        // Sending gives nothing to wait on, so the check polls while events run. It leaves the
-        // test on failure, so constFirst() below does not meet an empty list.
-        QTRY_COMPARE(backend.telegramMessages(kBotToken).size(), 1);
-        const auto message = backend.telegramMessages(kBotToken).constFirst();
-        QCOMPARE(formValue(message, "chat_id"), deployment.telegramChatId);
-        QVERIFY(formValue(message, "text").contains(QStringLiteral("in the kitchen")));
+            // Sending gives nothing to wait on, so the check polls while events run. It leaves the
+            // test on failure, so constLast() below does not meet an empty list.
+            QTRY_COMPARE(backend.telegramMessages(kBotToken).size(), sent);
+            const auto message = backend.telegramMessages(kBotToken).constLast();
+            QCOMPARE(formValue(message, "chat_id"), step.chatId);
+            QVERIFY(formValue(message, "text").contains(step.text));
+        }
     }
 
     // Start-up reads the report topic of the kept restaurant from the deployment's static host.
+    void startupFetchesTheTopicFromTheDeploymentsHost_data() {
+        // The file maps restaurant ids to topics; the id and its thread are stored as "id,thread".
+        QTest::addColumn<QByteArray>("topicFile");
+        QTest::addColumn<int>("restaurantId");
+        QTest::addColumn<QString>("storedTopic");
+        const QByteArray two = R"({"12":{"thread_id":34},"57":{"thread_id":77}})";
+        QTest::newRow("only one listed") << QByteArray(R"({"57":{"thread_id":77}})") << 57 << QStringLiteral("57,77");
+        QTest::newRow("first of two") << two << 12 << QStringLiteral("12,34");
+        QTest::newRow("last of two") << two << 57 << QStringLiteral("57,77");
+    }
+
     void startupFetchesTheTopicFromTheDeploymentsHost() {
+        QFETCH(QByteArray, topicFile);
+        QFETCH(int, restaurantId);
+        QFETCH(QString, storedTopic);
         zanthor::test::TemporarySettings settings;
         settings.reopen();
         LoginResponse login;
-        login.restaurant = RestaurantModel{.id = 57};
+        login.restaurant = RestaurantModel{.id = restaurantId};
         QCoro::waitFor(LocalStorage::setDataLogin(login));
         FakeBackend backend;
-        // The file maps restaurant ids to topics: the kept login has id 57, whose thread is 77,
-        // hence the stored "57,77" at the end.
-        backend.routeJson("GET", FakeBackend::topicFilePath(), R"({"57":{"thread_id":77}})");
+        backend.routeJson("GET", FakeBackend::topicFilePath(), topicFile);
         DeploymentSettings deployment;
         deployment.staticJsonHost = backend.baseUrl();
         ProviderContainer container({zanthor::test::deploymentOverride(deployment)});
@@ -97,7 +132,7 @@
         zanthor::test::wait(services.prepareReports());
 
         QCOMPARE(backend.requestsTo(FakeBackend::topicFilePath()).size(), 1);
-        QCOMPARE(LocalStorage::getTelegramTopic(), QStringLiteral("57,77"));
+        QCOMPARE(LocalStorage::getTelegramTopic(), storedTopic);
     }
 };
 
